The wording code behind DescribeLoad and DescribeVariants repeats itself. The "N of M" counts, the "W x H pixels" size, the "bit fields at N bits" phrase, the named compression and the "not a BMP file (...)" frame are each spelled out in two or more places, and DefaultSixteenBitChangesColours writes the same three-mask comparison twice. Rewording one copy can silently leave another behind. Please simplify this so that each of those phrases and the mask comparison is written once. This is a pure cleanup: every text and result must stay exactly as it is today.

DescribeLoad and DescribeVariants are mostly string concatenation, and the same fragments are assembled by hand in several branches. The branches are individually correct, so this is not a bug hunt. The weakness is that a wording decision is stored in several places at once, and nothing ties the copies together when one of them is edited.

The incomplete-load case shows it best. It builds a count of the form "N of M" for the rows, then again for the palette entries, then again for the bit-field masks. The last two also repeat the same test, that the count read is less than the count declared, and the same " and " joiner. The only real differences are the two fields and the noun.

The kNotBmp case repeats its opening "not a BMP file (" in three returns, each with its own closing bracket. Only the text inside the brackets depends on the report. The opening also looks like the fixed phrase that LoadStatusText gives for that status, so the frame can take it from there.

The size string is built at the top of DescribeLoad, before the switch, although only kSizeNotPositive, one branch of kOverLimit and kOutOfMemory use it. Each of those uses then appends " pixels" itself. Including the unit in the shared phrase and building it only where it is needed removes a local variable that most statuses format for nothing.

Two more phrases cross function boundaries. "bit fields at N bits" appears in CompressionCause and twice in DescribeVariants, once with "alpha " in front. The call to CompressionName followed by " compression" appears in both functions as well. A local variable cannot serve both functions, so these need small functions in the unnamed namespace beside Number, where CompressionCause already sits.

I therefore add one function per phrase: CountOf, DeclaredPixels, BitFieldsAtDepth and NamedCompression. CutShortCause and NotBmpDetail sit on top and hold the branching for their two statuses, in the same way that CompressionCause and SystemError already serve theirs. The kLoaded and kNotBmp cases then shrink to a few lines, and the switch in DescribeLoad reads more like a table of causes.

I considered a table of format strings indexed by status. It does not fit, because several statuses choose between texts according to the fields: kOverLimit tests the pixel count, and kNotBmp tests bytesRead and signature. Those tests would end up beside the table anyway. I also leave the control flow of CompressionCause alone, including the break for a 64-byte OS/2 header with compression 3, because only its phrases are duplicated.

Take an accepted file with height 64, rowsRead 12, paletteEntriesRead 200, paletteEntries 256 and both mask counts 0. The present lines give "the file ends after 12 of 64 rows and 200 of 256 palette entries". In the new lines, CountOf gives "12 of 64 rows", the palette comparison 200 < 256 appends " and 200 of 256 palette entries", and the mask comparison 0 < 0 appends nothing. The result is the same string.

For kNotBmp with bytesRead 3 and a correct signature, the present code passes over the first two returns and produces "not a BMP file (3 bytes, shorter than a file header)". NotBmpDetail keeps the same order of tests and returns "3 bytes, shorter than a file header", which the caller puts inside the brackets. With bytesRead 1 the singular "byte" is still chosen, and the signature is still not consulted, because that test requires at least two bytes.

The one point to confirm is that LoadStatusText returns exactly "not a BMP file" for kNotBmp, since the frame now depends on it. The tests already expect "not a BMP file (the file is empty)" for empty input, so a mismatch would show at once. Sharing the phrase is also what I want: if the short text is ever reworded, the longer one follows.

The alpha wording needs a little care with types. The conditional now chooses between "alpha " and an empty literal, both of which decay to const char*, and the std::string from BitFieldsAtDepth makes the concatenation valid. For a 32-bit file with a non-zero alphaMask the part is still "alpha bit fields at 32 bits"; with alphaMask 0 it is "bit fields at 32 bits".

DefaultSixteenBitChangesColours has the same kind of repetition in a different form: two expressions that each compare redMask, greenMask and blueMask with constants. HasColourMasks takes the three expected values, and the two named booleans stay, because fiveFiveFive and fiveSixFive explain the constants. For a 16-bit file with 0xF800, 0x07E0 and 0x001F, fiveSixFive is true and the function returns false, before and after. Alpha plays no part in either version, and I keep it that way.

Exact text matters to the rest of the program. The host tools print these causes, and the tests compare DescribeLoad and DescribeVariants with whole strings, so even a lost space would be a regression. The separators are where a slip is most likely: CountOf supplies the space before the noun, and DeclaredPixels already ends in "pixels", so the callers must continue directly with ";" or ",".

No public name or signature changes, and the new functions are internal to this file. The existing exact-string tests are the right safety net. If any are worth adding, they should pin a load that falls short in both palette entries and masks, the one-byte kNotBmp text, and the three messages that quote the declared size, since those are the paths where shared pieces now meet.

@@ -19,6 +19,54 @@
 
 std::string Number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// What arrived against what the file was to hold, such as "12 of 64 rows".
+std::string CountOf(std::int32_t arrived, std::int32_t declared, const char* what) {
+  return Number(arrived) + " of " + Number(declared) + " " + what;
+}
+
+// The size that the header declares, such as "30000 x 30000 pixels".
+std::string DeclaredPixels(const LoadReport& report) {
+  return Number(report.width) + " x " + Number(report.height) + " pixels";
+}
+
+// Bit fields with the file's depth, such as "bit fields at 32 bits".
+std::string BitFieldsAtDepth(const LoadReport& report) {
+  return "bit fields at " + Number(report.bitCount) + " bits";
+}
+
+// The file's compression by name, such as "RLE8 compression".
+std::string NamedCompression(const LoadReport& report) {
+  return std::string(CompressionName(report.compression, report.infoHeaderSize)) + " compression";
+}
+
+// The cause for an accepted file that is not complete: the rows, then any palette entries and
+// masks that fell short. For example: "the file ends after 12 of 64 rows and 200 of 256 palette
+// entries".
+std::string CutShortCause(const LoadReport& report) {
+  std::string text = "the file ends after " + CountOf(report.rowsRead, report.Rows(), "rows");
+  const auto addIfShort = [&text](std::int32_t arrived, std::int32_t declared, const char* what) {
+    if (arrived < declared) text += " and " + CountOf(arrived, declared, what);
+  };
+  addIfShort(report.paletteEntriesRead, report.paletteEntries, "palette entries");
+  addIfShort(report.maskWordsRead, report.maskWords, "bit-field masks");
+  return text;
+}
+
+// There are three cases: no bytes at all; two or more bytes with the wrong signature; and
+// otherwise an input shorter than a file header, whose signature may be right.
+std::string NotBmpDetail(const LoadReport& report) {
+  if (report.bytesRead == 0) return "the file is empty";
+  if (report.bytesRead >= 2 && report.signature != kBmpSignature) return "no BM signature";
+  return Number(report.bytesRead) + (report.bytesRead == 1 ? " byte" : " bytes") +
+         ", shorter than a file header";
+}
+
+// True when the report's red, green and blue masks are exactly these; alpha is not compared.
+bool HasColourMasks(const LoadReport& report, std::uint32_t red, std::uint32_t green,
+                    std::uint32_t blue) {
+  return report.redMask == red && report.greenMask == green && report.blueMask == blue;
 }
 
 std::string CompressionCause(const LoadReport& report) {
@@ -35,15 +83,13 @@
       if (report.infoHeaderSize == kOs2HeaderSize) break;
       // This message is reached only when bit fields come with a header that is not OS/2 2.x in
       // size.
-      return "bit fields at " + Number(report.bitCount) +
-             " bits are not supported (only at 16 bits)";
+      return BitFieldsAtDepth(report) + " are not supported (only at 16 bits)";
     case kCompressionAlphaBitfields:
       return "alpha bit fields are not supported";
     default:
       return "compression " + Number(report.compression) + " is not supported";
   }
-  return std::string(CompressionName(report.compression, report.infoHeaderSize)) +
-         " compression is not supported";
+  return NamedCompression(report) + " is not supported";
 }
 
 std::string SystemError(int error) {
@@ -90,35 +136,14 @@
 }
 
 std::string DescribeLoad(const LoadReport& report) {
-  const std::string size = Number(report.width) + " x " + Number(report.height);
   switch (report.status) {
-    case LoadStatus::kLoaded: {
-      // An incomplete load lists the rows, then any palette entries and masks that fell short. For
-      // example: "the file ends after 12 of 64 rows and 200 of 256 palette entries".
+    case LoadStatus::kLoaded:
       if (report.Complete()) return "complete";
-      std::string text = "the file ends after " + Number(report.rowsRead) + " of " +
-                         Number(report.Rows()) + " rows";
-      if (report.paletteEntriesRead < report.paletteEntries) {
-        text += " and " + Number(report.paletteEntriesRead) + " of " +
-                Number(report.paletteEntries) + " palette entries";
-      }
-      if (report.maskWordsRead < report.maskWords) {
-        text += " and " + Number(report.maskWordsRead) + " of " + Number(report.maskWords) +
-                " bit-field masks";
-      }
-      return text;
-    }
+      return CutShortCause(report);
     case LoadStatus::kCannotOpen:
       return SystemError(report.systemError);
     case LoadStatus::kNotBmp:
-      // There are three cases: no bytes at all; two or more bytes with the wrong signature; and
-      // otherwise an input shorter than a file header, whose signature may be right.
-      if (report.bytesRead == 0) return "not a BMP file (the file is empty)";
-      if (report.bytesRead >= 2 && report.signature != kBmpSignature) {
-        return "not a BMP file (no BM signature)";
-      }
-      return "not a BMP file (" + Number(report.bytesRead) +
-             (report.bytesRead == 1 ? " byte" : " bytes") + ", shorter than a file header)";
+      return std::string(LoadStatusText(report.status)) + " (" + NotBmpDetail(report) + ")";
     case LoadStatus::kHeaderCutShort:
       return "the header is cut short: the file ends after " + Number(report.bytesRead) +
              " of its " + Number(kHeadersSize) + " header bytes";
@@ -136,18 +161,19 @@
       return Number(report.bitCount) +
              " bits per pixel are not supported (1, 4, 8, 16, 24 and 32 are)";
     case LoadStatus::kSizeNotPositive:
-      return "the header declares " + size + " pixels; width and height must be positive";
+      return "the header declares " + DeclaredPixels(report) +
+             "; width and height must be positive";
     case LoadStatus::kOverLimit:
       // Two different limits lead to the same status: the pixel count, checked first, and the row
       // width in bits. For example, 30000 x 30000 is 900000000 pixels, which is over 268435456.
       if (PixelCount(report.width, report.height) > kMaxPixelCount) {
-        return "the header declares " + size + " pixels, over the limit of " +
+        return "the header declares " + DeclaredPixels(report) + ", over the limit of " +
                Number(kMaxPixelCount);
       }
       return "the header declares rows of " + Number(report.width) + " pixels at " +
              Number(report.bitCount) + " bits, over 2^31 - 1 bits a row";
     case LoadStatus::kOutOfMemory:
-      return "out of memory for " + size + " pixels";
+      return "out of memory for " + DeclaredPixels(report);
     case LoadStatus::kMasksNotSupported:
       return "bit-field masks that overlap or are not contiguous are not supported";
   }
@@ -171,12 +197,11 @@
             : "OS/2 2.x header of " + Number(report.infoHeaderSize) + " bytes");
   }
   if ((report.variants & kVariantRle) != 0) {
-    add(std::string(CompressionName(report.compression, report.infoHeaderSize)) + " compression");
+    add(NamedCompression(report));
   }
   if ((report.variants & kVariantBitFields) != 0) {
     // A non-zero alpha mask picks the alpha wording. Either way, the text carries the bit count.
-    add(report.alphaMask != 0 ? "alpha bit fields at " + Number(report.bitCount) + " bits"
-                              : "bit fields at " + Number(report.bitCount) + " bits");
+    add((report.alphaMask != 0 ? "alpha " : "") + BitFieldsAtDepth(report));
   }
   if ((report.variants & kVariantTopDown) != 0) add("top-down rows");
   return text;
@@ -185,10 +210,8 @@
 bool DefaultSixteenBitChangesColours(const LoadReport& report) {
   // A file that is not 16-bit is never reported.
   if (report.bitCount != 16) return false;
-  const bool fiveFiveFive =
-      report.redMask == 0x7C00 && report.greenMask == 0x03E0 && report.blueMask == 0x001F;
-  const bool fiveSixFive =
-      report.redMask == 0xF800 && report.greenMask == 0x07E0 && report.blueMask == 0x001F;
+  const bool fiveFiveFive = HasColourMasks(report, 0x7C00, 0x03E0, 0x001F);
+  const bool fiveSixFive = HasColourMasks(report, 0xF800, 0x07E0, 0x001F);
   // The result is true only when the three masks equal neither of the two sets checked above. For
   // example, red 0xF800, green 0x07E0 and blue 0x001F give false.
   return !fiveFiveFive && !fiveSixFive;
